The machine tests accept answers that contradict each other. The size a short buffer is told to have is never used for a second try, so a wrong size for the computer name could pass. A buffer missing only the terminator is not tried either. The volume test does not compare what different spellings of the system drive report, few lowercase or forward-slash roots are tried, and the free figure of the disk space call is ignored. Please cover these cases, and query disk space for a folder by its full name, without weakening any present check.

These tests check single answers from the machine functions, but they seldom hold one answer against another. The functions describe one computer, one system directory and one drive, so two calls about the same thing have to agree. That agreement can be tested without knowing anything about the machine that runs the tests, and it is what I want to add.

The computer name shows the gap most clearly. After a call that fails with `ERROR_BUFFER_OVERFLOW`, the only statement about the returned size is `EXPECT_GT(small, size)`. For a name such as HOST7, `size` is 5 and the right answer is at least 6, but a returned 100 or any other larger number passes, and nothing shows that a buffer of the returned size really works. A caller reads that number precisely in order to allocate and call again, so the test should do the same.

I therefore allocate `small` bytes, call again and expect success, with the length equal to `size` and to the `strlen` of the text. I do not pin `small` to `size + 1`. The present check promises only that it exceeds the length, and a function that always asks for the maximum would still be honest. The buffer starts full of `#`, so a missing terminator shows up as a wrong `strlen`, not as a lucky pass.

The other boundary is a buffer that holds the characters but not the terminator. With HOST7 that is a size of 5. An implementation that compares the buffer size with the bare length would let this through and write one byte too many. I expect the same error as for the shorter buffer, and the same needed size, since that size depends on the name and not on what the caller offered. The call still passes `name`, which is larger than the size it claims, so even a faulty function does no damage inside the test.

The system directory has a stricter rule, because the test already demands exactly `length + 1` from a buffer of four bytes. That leaves the neighbourhood of the boundary open. If the directory were `C:\lib`, `length` would be 6: a size of 6 has to return 7, and a size of 7 has to return 6 and deliver the whole text. The present lines try neither. Here I can compare the text itself with `name`, because the short calls go to other buffers and `name` keeps the full result.

The volume loop says that drive letters are accepted in either case and with either separator, yet it tries `C:\` and `c:/` only, which change both things at once. I add the two mixed forms. The loop also receives a label, a serial number and flags and looks at none of them. I do not want to expect particular values, since those belong to the machine, but they have to be the same for every spelling of the one drive.

To compare them I join the label, file system, serial number, longest component and flags into one string and hold it against the string from the first root. A small record with five separate comparisons would do the same job with more code, and gtest prints both strings when they differ, so the odd field is easy to spot. `label`, `serial` and `flags` now need starting values. They are uninitialised today, which is harmless only as long as nobody reads them, and a failed call would otherwise have the test read garbage.

Refused roots deserve the same treatment. `Q:\` must give `ERROR_PATH_NOT_FOUND` and `C:` must give `ERROR_INVALID_NAME`, so `q:/` and `c:` should give the same two errors, given that case and separator carry no meaning. I leave out `Q:` without a separator, because it is wrong in two ways at once and nothing I know of the program settles which error should win. The disk space table gets `c:/` as a good name and `q:/` as a bad one for the same reason.

`GetDiskFreeSpaceExA` fills `free` in the same loop, but no check reads it. The space available to the caller cannot exceed the free space, and the free space cannot exceed the total, so two comparisons place it between the others. On failure, `total` is already required to be zero, and `available` with it. The new comparisons require `free` to stay zero too, which is probably what the function does, as it should have nothing to store when it fails. The comment that speaks of both values then has to speak of all three.

The last case is a folder given by its full name. `TempFolder` makes a real folder, and the Windows layer treats drive C as the whole file system, so `C:` in front of its path is a valid name. I try it with slashes and with backslashes and expect a total above zero. A name below it that does not exist has to fail with `ERROR_PATH_NOT_FOUND`, as `C:\missing folder` does, which shows that the whole path is looked up and not merely the drive letter.

I avoid comparing space figures between separate calls. Other programs write to the same disk while the tests run, and on some file systems even the total may move, so such a check could fail without any fault in the code. The comparisons between `available`, `free` and `total` stay inside a single call for that reason. I also add no check that passes null where the tests have not done so on success, because that is a separate question from whether the answers agree.

@@ -26,6 +26,18 @@
     EXPECT_FALSE(GetComputerNameA(name, &small));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_BUFFER_OVERFLOW});
     EXPECT_GT(small, size);
+    // Room for the length alone lacks the terminator: the same error and the same needed size.
+    DWORD tight = size;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameA(name, &tight));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_BUFFER_OVERFLOW});
+    EXPECT_EQ(tight, small);
+    // A buffer of the needed size takes the whole name.
+    std::string fitted(small, '#');
+    DWORD fitted_size = small;
+    ASSERT_TRUE(GetComputerNameA(fitted.data(), &fitted_size));
+    EXPECT_EQ(fitted_size, size);
+    EXPECT_EQ(fitted_size, std::strlen(fitted.c_str()));
 }
 
 TEST(Machine, SystemDirectoryIsAnExistingFolder) {
@@ -37,24 +49,36 @@
     char small[4];
     // Too small a buffer returns the needed size including the terminator.
     EXPECT_EQ(GetSystemDirectoryA(small, sizeof small), length + 1);
+    // Room for the length alone is too small as well; one byte more takes the whole name.
+    std::string fitted(length + 1, '#');
+    EXPECT_EQ(GetSystemDirectoryA(fitted.data(), length), length + 1);
+    EXPECT_EQ(GetSystemDirectoryA(fitted.data(), length + 1), length);
+    EXPECT_STREQ(fitted.c_str(), name);
     ULARGE_INTEGER total = {};
     EXPECT_TRUE(GetDiskFreeSpaceExA(name, nullptr, &total, nullptr));
     EXPECT_GT(total.QuadPart, 0u);
 }
 
 TEST(Machine, VolumeOfTheSystemDrive) {
+    // What the first root tells; the others name the same volume and must tell the same.
+    std::string first;
     // Drive letters are accepted in either case and with either separator.
-    for (const char* root : {"C:\\", "c:/"}) {
-        char label[128];
+    for (const char* root : {"C:\\", "c:/", "C:/", "c:\\"}) {
+        char label[128] = "";
         char file_system[16] = "";
-        DWORD serial;
+        DWORD serial = 0;
         DWORD longest = 0;
-        DWORD flags;
+        DWORD flags = 0;
         EXPECT_TRUE(GetVolumeInformationA(root, label, sizeof label, &serial, &longest, &flags,
                                           file_system, sizeof file_system))
             << root;
         EXPECT_STRNE(file_system, "");
         EXPECT_GE(longest, 255u);
+        const std::string told = std::string(label) + '|' + file_system + '|' +
+                                 std::to_string(serial) + '|' + std::to_string(longest) + '|' +
+                                 std::to_string(flags);
+        if (first.empty()) first = told;
+        EXPECT_EQ(told, first) << root;
     }
 }
 
@@ -63,7 +87,8 @@
         const char* root;
         DWORD error;
     } cases[] = {
-        {"Q:\\", ERROR_PATH_NOT_FOUND}, {"C:", ERROR_INVALID_NAME}, {"bad", ERROR_INVALID_NAME}};
+        {"Q:\\", ERROR_PATH_NOT_FOUND}, {"q:/", ERROR_PATH_NOT_FOUND}, {"C:", ERROR_INVALID_NAME},
+        {"c:", ERROR_INVALID_NAME},     {"bad", ERROR_INVALID_NAME}};
     for (const auto& c : cases) {
         SetLastError(0);
         EXPECT_FALSE(
@@ -80,6 +105,8 @@
     } cases[] = {{"C:\\", 0},
                  {nullptr, 0},
                  {"C:", 0},
+                 {"c:/", 0},
+                 {"q:/", ERROR_PATH_NOT_FOUND},
                  {"Q:\\", ERROR_PATH_NOT_FOUND},
                  {"C:\\missing folder", ERROR_PATH_NOT_FOUND}};
     for (const auto& c : cases) {
@@ -91,8 +118,29 @@
         EXPECT_EQ(GetDiskFreeSpaceExA(c.name, &available, &total, &free), c.error == 0) << label;
         EXPECT_EQ(GetLastError(), c.error) << label;
         EXPECT_EQ(total.QuadPart > 0, c.error == 0) << label;
-        // Holds on failure too, since both values then stay zero.
+        // These hold on failure too, since all three values then stay zero.
         EXPECT_LE(available.QuadPart, total.QuadPart) << label;
+        EXPECT_LE(available.QuadPart, free.QuadPart) << label;
+        EXPECT_LE(free.QuadPart, total.QuadPart) << label;
+    }
+}
+
+TEST(Machine, DiskSpaceOfAFolderByItsFullName) {
+    const testing_support::TempFolder folder;
+    const std::string slashes = "C:" + folder.path().string();
+    std::string backslashes = slashes;
+    for (char& c : backslashes) {
+        if (c == '/') c = '\\';
+    }
+    for (const std::string& name : {slashes, backslashes}) {
+        ULARGE_INTEGER total = {};
+        EXPECT_TRUE(GetDiskFreeSpaceExA(name.c_str(), nullptr, &total, nullptr)) << name;
+        EXPECT_GT(total.QuadPart, 0u) << name;
+        // The whole name counts, not the drive alone.
+        const std::string missing = name + "\\missing";
+        SetLastError(0);
+        EXPECT_FALSE(GetDiskFreeSpaceExA(missing.c_str(), nullptr, &total, nullptr)) << missing;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND}) << missing;
     }
 }
 
